The plan request tests only ever feed successful answers. Nothing pins down what happens to the learner's stored plan summary, or to the stored hours outside plans, when a later request gets no answer or a server error. Losing those copies would leave the learner with empty figures after one bad connection. Please cover both kinds of failure for both models: the copies stored earlier must still read back with their values. For the summary, also check that the observer hears each failure as a failure, and that reading the stored copy back still tells it nothing.

The listener in these tests registers one handler, "PrjApiRoutine:", and counts a message only when its state is Succeeded. Any other state adds 0. A failed request therefore looks exactly like a request that is still running, or like one that was never sent. To say anything about failures, the tests first need an observer that can tell a failure apart from silence.

The behaviour worth pinning down is what a failure does to data that is already stored. In the framework, saveCache follows a success, so a request that fails should leave the stored copy alone. That rule matters to the learner, because the summary and the hours outside plans are kept per account so that they can be read back later. If a change ever saved after every final state, a single lost connection could replace good figures with nothing, and a test that sees only good answers would not notice.

The smallest extension is a second counter, failed, beside succeeded, filled by the same handler. I prefer it to a list of all the states heard. Such a list would also hold the intermediate sending report, so each check would depend on how many steps a request goes through. Two counters keep the existing checks on succeeded as they are and let a new test name exactly the outcomes that it cares about.

With the present handler, one good answer followed by two failures leaves succeeded at 1 and gives no further information. With the new handler the same run leaves succeeded at 1 and failed at 2. The comparison still yields a bool that is added to an int, so a Sending or Cancelled state adds 0 to both counters.

The summary test uses three answers in turn. The first is a good summary with 5 hours, 6 points and plan 1. The second is a transport failure, so no answer arrives at all. The third has status 500 but carries a well-formed summary with 9 hours, 9 points and plan 9. An empty body would be a weaker probe, because it could not reveal a model that decodes and stores whatever arrives. With a complete record in the refused answer, a wrongly stored copy shows up as plan 9 and 9 hours instead of plan 1 and 5 hours.

The stored copy has to be read by a new model. The model that made the requests holds state in memory, and what its members contain after a failure is a separate question that I do not want to settle here. A fresh MyPlanListModel that only calls loadCache knows nothing but what the store gives it. I expect one plan with PlanId 1, TotalHours 5 and TotalPoint 6 from it. I check the length of planListArray with an ASSERT, so that a lost copy fails with a message instead of an access out of range.

The same test can also strengthen the check on silence. The existing check that succeeded is 0 after loadCache would hold even if the handler were registered under a wrong name, because nothing in that part of the test shows the listener hearing anything. In the new test the listener has already heard one success and two failures, so finding the same two numbers after loadCache means something. In the existing test I also require failed to be 0 at that point, which makes "nobody is told" cover both outcomes.

The hours need a case of their own, because GetuserhourfornoplanModel is a different model with its own saveCache and loadCache. The sequence is again one good answer, here with 4.5 hours, then a transport failure, then status 500, this time with an empty body. I keep the nullptr observer that the neighbouring hours test uses, since the listener hears only "PrjApiRoutine:" and this model handles ApiRoutine. Instead I check that three requests went out and that none is still in flight, so the two failures have really been delivered before the store is read. A second model must then load 4.5 hours.

Timing needs no special care. The stub answers all of these requests without a delay, and each pass() runs the loop for its default 0.5 seconds, so every request finishes before the next one starts. That matters for the hours in particular, because a new request cancels a running one, and a cancelled request would not be the failure that I want to test. I leave time-outs out, since they would add long waits on the manual clock for what is probably the same failed state.

One assumption remains to be checked when the tests run: neither routine should send a failed request again by itself. A resend would raise the failed count above 2 or the hours request count above 3, and the exact numbers would expose it. Apart from the tests, only the comment at the top of the file has to change, because it lists what the tests cover and should mention the failed requests as well.

@@ -1,7 +1,8 @@
 // The plan requests: a summary answer rebuilding the plans and totals, the own stored copy read
 // back without telling anyone and per account, the plan records of "myplanlist" never stored over
 // the summary, a plan asked for without an id, and the hours outside plans: a new request
-// cancelling the running one, stored per account, its debug lines without the access token.
+// cancelling the running one, stored per account, its debug lines without the access token. A
+// failed request leaves the stored summary and the stored hours as they were.
 #include <gtest/gtest.h>
 
 #include "app/plan/model/GetPlanInfoModel.h"
@@ -17,11 +18,15 @@
 class Listener : public pf::fw::Responder {
 public:
     Listener() {
-        // The handler is called for message states in general; adding the comparison counts 1 for
-        // a success and 0 for any other state.
-        registerHandler("PrjApiRoutine:", [this](pf::fw::Message& m) { succeeded += m.state() == pf::fw::MessageState::Succeeded; });
+        // The handler is called for message states in general; adding the comparisons counts 1 for
+        // a success or a failure in its own counter and 0 for any other state.
+        registerHandler("PrjApiRoutine:", [this](pf::fw::Message& m) {
+            succeeded += m.state() == pf::fw::MessageState::Succeeded;
+            failed += m.state() == pf::fw::MessageState::Failed;
+        });
     }
     int succeeded = 0;
+    int failed = 0;
 };
 
 pf::Value planRequestsPlan(std::int64_t id, double required) {
@@ -95,6 +100,7 @@
     auto plans = model<MyPlanListModel>();
     plans->loadCache();
     EXPECT_EQ(listener->succeeded, 0) << "nobody is told";
+    EXPECT_EQ(listener->failed, 0) << "nor of a failure";
     ASSERT_EQ(plans->planListArray.size(), 2u);
     EXPECT_DOUBLE_EQ(*plans->TotalHours, 2);
     EXPECT_TRUE(http->requests().empty());
@@ -126,6 +132,32 @@
     ASSERT_EQ(again->planListArray.size(), 1u) << "the stored summary is still the summary";
     EXPECT_EQ(again->planListArray[0]->PlanId, 1);
     EXPECT_DOUBLE_EQ(*again->TotalHours, 5);
+}
+
+TEST_F(PlanRequests, AFailedSummaryIsReportedAndLeavesTheStoredOne) {
+    // The refused answer carries a whole summary of its own, so storing it by mistake would show
+    // as plan 9 and 9 hours.
+    StubAnswer refused = StubAnswer::envelope(planRequestsSummary(9, 9, pf::ValueList{planRequestsPlan(9, 9)}));
+    refused.status = 500;
+    http->onSequence("POST", "/v1/37/plan/myplaninfo",
+                     {StubAnswer::envelope(planRequestsSummary(5, 6, pf::ValueList{planRequestsPlan(1, 8)})),
+                      StubAnswer::failure(), refused});
+    auto plans = model<MyPlanListModel>();
+    for (int request = 0; request < 3; ++request) {
+        plans->getMyPlanInfo();
+        pass();
+    }
+    EXPECT_EQ(listener->succeeded, 1);
+    EXPECT_EQ(listener->failed, 2) << "no answer, then a server error";
+    auto again = model<MyPlanListModel>();
+    again->loadCache();
+    ASSERT_EQ(again->planListArray.size(), 1u);
+    EXPECT_EQ(again->planListArray[0]->PlanId, 1);
+    EXPECT_DOUBLE_EQ(*again->TotalHours, 5);
+    EXPECT_DOUBLE_EQ(*again->TotalPoint, 6);
+    // The listener has heard the requests, so unchanged counts show that the reading was silent.
+    EXPECT_EQ(listener->succeeded, 1);
+    EXPECT_EQ(listener->failed, 2);
 }
 
 TEST_F(PlanRequests, APlanIsAskedForEvenWithoutItsId) {
@@ -174,6 +206,25 @@
     EXPECT_EQ(stored->userhourEntity, nullptr);
 }
 
+TEST_F(PlanRequests, FailedHoursLeaveTheStoredOnes) {
+    const char* path = "/v1/37/plan/getuserhourfornoplan";
+    http->onSequence("POST", path,
+                     {StubAnswer::envelope(pf::Value::object({{"TotalHours", 4.5}})), StubAnswer::failure(),
+                      StubAnswer::text("", 500)});
+    auto hours = pf::fw::Model::modelWithObserver<GetuserhourfornoplanModel>(nullptr);
+    // Each request finishes before the next one starts, so none of them is cancelled.
+    for (int request = 0; request < 3; ++request) {
+        hours->getUserhour();
+        pass();
+    }
+    EXPECT_EQ(http->count(path), 3u);
+    EXPECT_EQ(http->inFlightCount(), 0u) << "both failures have arrived";
+    auto stored = pf::fw::Model::modelWithObserver<GetuserhourfornoplanModel>(nullptr);
+    stored->loadCache();
+    ASSERT_TRUE(stored->userhourEntity);
+    EXPECT_DOUBLE_EQ(*stored->userhourEntity->TotalHours, 4.5);
+}
+
 TEST_F(PlanRequests, TheHoursDebugLinesNeverCarryTheAccessToken) {
     const char* path = "/v1/37/plan/getuserhourfornoplan";
     http->on("POST", path, StubAnswer::envelope(pf::Value::object({{"TotalHours", 1}})));
